IsFocused() can disagree with the window manager about which control has the focus. A control that gets the focus while hidden reports false once it is shown. A control can go on reporting true after it moves to another window or is detached, after its owner hides it internally, or after an OnEvent handler swallows KillFocus. Focus drawing and any logic that asks IsFocused() then work from a wrong answer. Showing a control should leave its focus state alone, and each of those losses should clear it. OnEvent handlers may already see IsFocused() as false during KillFocus.

A control's focus is recorded twice: the manager keeps a pointer to its focus control, and the control keeps its own flag, m_focused, which is what IsFocused() answers with. The two are meant to agree. I find four places in the present code where they can drift apart, and each one is small enough to repair where it happens.

The first is SetVisible. It sets m_focused to false on every change of m_visible, in both directions, but it takes the manager's focus away only when visible is false. Clearing the flag is right when hiding. When showing, it is wrong, because nothing has been taken from the manager. Take a control with m_visible false that receives the focus, so that m_focused is true and GetFocusControl() returns it. I still have to check that the manager accepts a hidden control as its focus, but it probably does. SetVisible(true) then leaves m_focused false while GetFocusControl() still returns the control. Calling SetFocus() again probably does not help, since the manager already regards that control as focused. With the flag cleared only inside the !visible branch, the same call leaves m_focused true, and both records agree.

The second is SetInternalVisible, which an owner uses to hide its cover. When visible is false, it asks the manager to drop the focus, but it does not touch m_focused itself. It relies on the KillFocus event coming back and being processed. If the control has no manager, no such event arrives; if a handler or a derived control consumes the event, the flag is not lowered either. SetVisible(false) has no such dependency, because it clears the flag directly. Hiding through the owner should leave the control in the same state as hiding it directly, so I give both functions the same two steps in the same order.

The third is SetManager. When the manager changes, it calls ForgetControlReferences on the old one, which drops that manager's references to the control, including its focus pointer. That is forgetting a pointer, and it probably sends no KillFocus, so m_focused stays true. A control that was focused in one window then arrives in the next one claiming a focus that the new manager never gave it. Clearing the flag right after ForgetControlReferences fixes this, both for a move to another manager and for a detach with a null manager.

The condition around that call matters. A control that is only reparented within the same manager has m_manager equal to manager, so it skips the branch. The manager still holds its focus, so the flag must survive there, and it does. A control joining its first window skips the branch too, because m_manager is null. The cover needs no extra code, since SetManager is called on it first and a base cover goes through the same branch for itself.

The fourth is DispatchEvent. An OnEvent handler that returns false stops the event before HandleEvent, which is where a KillFocus event probably lowers the flag. Suppose m_focused is true, the manager moves its focus elsewhere, and a handler answers false to KillFocus. Under the present lines the function returns at once and m_focused stays true, so the control keeps claiming the focus. Under the new lines m_focused is false before the handler is even called, and the control has asked to be repainted.

I clear the flag before OnEvent.Invoke rather than after it returns false. A handler may delete the control and return false precisely so that nothing more happens to it, and writing m_focused at that point would touch freed memory. The present code returns without using the object after a false answer, and I want to keep that property. The cost is that a handler asking IsFocused() during KillFocus now gets false. SetVisible(false) already clears the flag before it asks the manager to drop the focus, so handlers cannot rely on seeing true even today.

I deliberately treat KillFocus alone in this way. Losing the focus is something that has already been decided, and a handler cannot undo it by swallowing the event. SetFocus keeps its present path, so a handler that consumes it still prevents HandleEvent from running, in line with the documented rule that returning false consumes the event. The extra step also sits inside the HasDelegates() check, because without handlers the event reaches HandleEvent directly anyway.

Another way would be to drop the flag and let IsFocused() compare the manager's focus control with this. That gives one source of truth, but m_focused is a protected member that derived controls can read or write themselves, and the header does not change here. It would also alter what a control without a manager answers. Keeping the flag and correcting it at the points where it drifts is the smaller and safer step.

SetVisible and SetInternalVisible both contain the same test for the manager's focus control followed by SetFocusControl(nullptr). Since the two now have to behave alike, I move that test into a file-local function, ReleaseFocus, which takes the manager and the control. It uses only public members of the manager, so it needs no declaration in the header. It leaves the flag to its callers, because m_focused is not accessible from a free function.

The rest of SetVisible keeps its order: the early return for an unchanged flag, then the effective-visibility comparison that decides whether the parent is asked for layout. The comment that says any change drops the focus flag becomes false, so it is rewritten, and the summary at the top of the file gains a sentence on the rule.

Tests should pin the state after each transition. Focusing a hidden control and showing it must leave IsFocused() true, while SetVisible(false) and SetInternalVisible(false) must both leave it false, the latter also without a manager. Moving a focused control to a second manager must clear it, and reparenting it under the same manager must not. Finally, a handler that returns false for KillFocus must leave IsFocused() false, and the same handler swallowing a key event must leave it unchanged.

@@ -5,7 +5,9 @@
  * internal visibility driven by this control and is deleted with it. Events enter through
  * DispatchEvent, which gives OnEvent handlers the first say, and cases HandleEvent does not
  * consume bubble to the parent's HandleEvent. FindControl applies the filters, then offers the
- * control and its cover to the callback in an order set by kFindMeFirst.
+ * control and its cover to the callback in an order set by kFindMeFirst. The focus flag is kept in
+ * step with the manager's focus control: hiding the control, moving it out of its window and
+ * KillFocus all clear the flag, while showing the control leaves it as it is.
  */
 #include "ui/core/control.h"
 
@@ -14,6 +16,19 @@
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Takes the manager's focus away from a control that is being hidden. Nothing happens without a
+// manager or when another control holds the focus. The control's own focus flag is left to the
+// caller.
+void ReleaseFocus(CWindowManagerUI* manager, const CControlUI* control)
+{
+    if (manager != nullptr && manager->GetFocusControl() == control)
+        manager->SetFocusControl(nullptr);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() : m_bkImage(new ImageDrawInfoUI), m_foreImage(new ImageDrawInfoUI) {}
 
@@ -99,8 +114,12 @@
     if (m_cover != nullptr)
         m_cover->SetManager(manager, this, initialize);
     // A control leaving its window leaves nothing behind that points at it.
-    if (m_manager != nullptr && m_manager != manager)
+    if (m_manager != nullptr && m_manager != manager) {
         m_manager->ForgetControlReferences(this);
+        // The old manager has dropped its focus pointer, and the new one has not given this
+        // control the focus. A move within the same manager does not come here and keeps the flag.
+        m_focused = false;
+    }
     m_manager = manager;
     m_parent = parent;
     // Initialize runs only for a control that has a parent, and only when the caller asks for it.
@@ -233,11 +252,12 @@
         return;
     const bool wasVisible = IsVisible();
     m_visible = visible;
-    // Any change of the visible flag drops the focus flag; the manager's focus is taken away only
-    // when hiding this control while it holds the focus.
-    m_focused = false;
-    if (!visible && m_manager != nullptr && m_manager->GetFocusControl() == this)
-        m_manager->SetFocusControl(nullptr);
+    // Hiding drops the focus flag and the manager's focus together. Showing touches neither, so a
+    // control that was given the focus while hidden still reports it once it is visible.
+    if (!visible) {
+        m_focused = false;
+        ReleaseFocus(m_manager, this);
+    }
     // Layout is asked for only when the effective visibility changes; showing a control whose
     // owner keeps it internally hidden asks for none.
     if (IsVisible() != wasVisible)
@@ -251,8 +271,12 @@
     // No early return and no layout request here; the owner that calls this is responsible for
     // layout.
     m_internalVisible = visible;
-    if (!visible && m_manager != nullptr && m_manager->GetFocusControl() == this)
-        m_manager->SetFocusControl(nullptr);
+    // The flag is cleared here as in SetVisible, not left to the KillFocus event: without a manager
+    // there is no such event, and a handler or a derived control may consume it.
+    if (!visible) {
+        m_focused = false;
+        ReleaseFocus(m_manager, this);
+    }
     if (m_cover != nullptr)
         m_cover->SetInternalVisible(IsVisible());
 }
@@ -350,9 +374,18 @@
 
 void CControlUI::DispatchEvent(EventRecordUI& event)
 {
-    // An OnEvent handler that returns false swallows the event before HandleEvent sees it.
-    if (OnEvent.HasDelegates() && !OnEvent.Invoke(&event))
-        return;
+    if (OnEvent.HasDelegates()) {
+        // A handler can swallow KillFocus but cannot keep the focus by doing so, so the loss is
+        // recorded whatever the handlers answer. It is recorded before they run because a handler
+        // may delete this control and return false.
+        if (event.type == EventTypeUI::KillFocus) {
+            m_focused = false;
+            Invalidate();
+        }
+        // An OnEvent handler that returns false swallows the event before HandleEvent sees it.
+        if (!OnEvent.Invoke(&event))
+            return;
+    }
     HandleEvent(event);
 }
 
